The descriptions of the install and rating requests in failure reports put each value between double quotes, but the value itself goes in raw. A quote in a device model makes it unclear where the value ends, and a line break splits the description over several lines. Quotes, backslashes and control characters inside a value should appear in escaped form, so that a report reads unambiguously. Descriptions of ordinary values must stay as they are.

Both describe() functions fill a fixed template in which every value stands between double quotes, and they hand the members to arg() as they are. The quotes suggest that a reader can tell where a value starts and ends, but that only holds while the value contains no quote of its own. A control character is also copied through, so a line feed breaks the description in two and a character such as U+0007 is probably invisible in the report. The strings are appended to the text of failure reports after ", reqInstallInit: " and ", reqRate: ", where one readable line is what helps most.

Take a ReqInstallInit with installId a1, model Pad 10" Pro and appVersion 2.0. Today the middle of the description reads model: "Pad 10" Pro", which looks as if the value ended after 10. With escaping it reads model: "Pad 10\" Pro". For a ReqRate whose event is open, a line feed and close, the description currently runs over two lines. Afterwards it stays on one line, and the event reads "open\nclose" with a visible backslash and n.

I want one local helper that returns the escaped text, and both describe() functions should pass their three values through it. The quotes stay in the templates, so the layout of the description does not move. The backslash has to be escaped along with the quote, because otherwise a value that really contains a backslash followed by n would look the same as a line feed. Line feed, carriage return and tab get their familiar short forms, and any other character of category Other_Control becomes \u with four hex digits, so U+0007 shows as \u0007. Replacing such characters with a space or dropping them would be shorter, but it would hide exactly the oddity that a report should reveal. Testing QChar::isPrint() instead would be too broad, since it also rejects surrogates and would turn an emoji in a model name into two escapes.

The values still go into a single three-argument arg() call, so the existing protection for a value that contains "%2" keeps working; the helper leaves the percent sign alone. The escaping belongs in describe() and not in the members or in writeJson(), because the service must receive the value as it is, and the JSON writer has its own rules for text. Since the helper needs no access to the records, it can sit in an unnamed namespace and the declarations of the records do not change.

A test should pin the full description of both requests for plain values, which must be identical to today's, and then one value each with a quote, a backslash, a line feed and U+0007. A model containing "%2" next to a quote is worth a case too, as it exercises the escaping and the single-pass substitution together. An empty value should still give an empty pair of quotes, and non-ASCII letters should come through unchanged.

@@ -68,12 +68,42 @@
     w.add("app_version", appVersion);
 }
 
+namespace
+{
+
+// A value as describe() puts it between double quotes: quotes, backslashes and control characters
+// are escaped, so the end of the value is clear and a line break does not split the report.
+QString escapedForReport(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c == QLatin1Char('\n')) {
+            text += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            text += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            text += QLatin1String("\\t");
+        } else if (c.category() == QChar::Other_Control) {
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString ReqInstallInit::describe() const
 {
     // The three-argument arg() fills %1 to %3 in one pass, so a value that itself contains "%2" is
     // not substituted again.
     return QStringLiteral("ReqInstallInit(installId: \"%1\", model: \"%2\", appVersion: \"%3\")")
-        .arg(installId, model, appVersion);
+        .arg(escapedForReport(installId), escapedForReport(model), escapedForReport(appVersion));
 }
 
 void ReqRate::writeJson(JsonWriter &w) const
@@ -86,7 +116,7 @@
 QString ReqRate::describe() const
 {
     return QStringLiteral("ReqRate(installId: \"%1\", appVersion: \"%2\", event: \"%3\")")
-        .arg(installId, appVersion, event);
+        .arg(escapedForReport(installId), escapedForReport(appVersion), escapedForReport(event));
 }
 
 RespAuthEmailPreSignIn RespAuthEmailPreSignIn::readJson(JsonReader &r)
